The grading tests check exact feedback only for a rule that is graded alone. The one test here that grades several rules together compares the failed rule's feedback with itself, so any text would pass, and it says nothing about the results of the first and last rule. A teacher's rule set normally holds many rules, so a result that lands on the wrong rule, or that depends on an earlier rule, could go unnoticed. We want every row of the table also graded together with the other rows that use the same network, with feedback and points checked per rule and the totals checked too.

The table test builds a RuleSet with exactly one rule, described as "Regel" and worth 3 points, and grades it on a fresh home network. It checks the rule's passed flag and feedback, and then the totals of the grade. The wording of each kind of check is therefore well covered, but always for a rule that has no neighbours.

AddUpPassedRulesOnly is the place where several rules meet, and it is weaker than it looks. For rule b it compares grade.rules[1] with a RuleResult whose feedback is copied from grade.rules[1] itself. That leaves only the passed flag and the zero points as real checks. Its comment says that the table covers the exact texts, but the table covers them for a single rule and not for this situation.

Suppose the grader gave rule b the text that belongs to another rule, or no text at all. The copied feedback would still equal itself and the test would pass. In the new version the expected text is written out as "b: Webserver-1 heeft geen adres van een DHCP-server, de IP-tabel zegt \"Statisch\" (zie 'Servers en rollen' en 'DHCP-server').", so either mistake fails. I can rely on the "b" at the start because the present comment in the table test says that a rule's description returns as the start of its feedback.

The same test checks the sum of 6 and the maximum of 11, but does not look at the results of rules a and d. I pin those as well: 2 points for a and 4 for d, both with empty feedback. An assertion on the number of results comes first, so that the indexing below it is safe. I also compare maximumPoints with 11, because the program declares it beside RuleSet and it should agree with what the grade reports.

Four handwritten rules are still a thin sample, while the table already holds a check and an exact text for many situations. The cheapest broad coverage is to grade the same rows a second time, now in company. A separate list of expected results for rule sets would repeat those Dutch sentences, and the two copies would drift apart when a message changes.

Rows can share a rule set only if they share a network, because gradeNetwork takes one network for all its rules. The table says which network a row uses through its change member, but that member is a std::function, and two std::function objects cannot be compared with each other. I therefore turn it into a plain function pointer named NetworkChange. The changes passed in the table are ordinary functions, so the rows keep their present form, and a row without a change holds nullptr.

I considered an enum for the kinds of change, with a switch that applies them. It would make grouping just as easy, but each new kind of change would then need an enumerator and a case besides its function. The pointer gives the comparison for free. It does rule out lambdas with captures as a change, which is acceptable for a table of named situations.

The present test has to skip an empty std::function, because calling one throws. A null function pointer must not be called either, so the check stays and moves into changedNetwork, which both tests use. It still loads the home network anew on each call, so one group's change cannot leak into the next group.

The feedback in the table starts with "Regel". If all rules in a shared set carried that name, a failure text on the wrong rule of the same kind would be harder to recognise. In the combined test each rule is therefore named after its row, and expectOutcome replaces the leading "Regel" of the expected text with the rule's own description. For the single rule of the table test the description is "Regel" itself, so the expected text there is exactly what the table says.

A passed rule has no text that could identify it, so its points have to do that. The rules are worth 1, 2, 3 and so on in their order, which means that two passed results that change places show up in their points. expectOutcome also checks result.points in the table test, where so far only the total of the grade is compared with 3 or 0.

The rows with duplicateAddress make a small example. In table order they are ConflictsFound, ConflictsExpected, the new ConflictsOfAnotherNumber and the new DhcpBesideAConflict, worth 1, 2, 3 and 4. The first and third fail, so the set should earn 6 of 10 points. Today these situations are graded only one rule at a time, and each grade can only be 3 or 0 out of 3.

The order of the rules deserves a check of its own, because a rule that left something behind would affect only the rules after it. Each group is therefore graded in table order and once more in reverse. For the same four rows the reversed set gives 1 and 3 points to the passing rules, so it should earn 4 of 10. The expected totals are computed from the rows in both directions, so no numbers need to be kept up to date by hand.

The changed networks would make rather uniform groups without a few more rows, so I add some of other kinds. With the web server's firewall on, PC-1 should still reach 192.168.1.1 by ping and in the browser, keep its DHCP address and cause no conflicts. These expectations are modest: the firewall belongs to Webserver-1, while the first two checks are aimed at another address. For the duplicate address, a rule that expects 1 conflict should name the same two devices and say "in plaats van 1".

The combined test finds the distinct changes by walking the table itself instead of listing them. A row with a new kind of change is then graded together with its group without anyone having to remember it. When a check fails, SCOPED_TRACE reports the row's name, and because the fields are compared separately the output shows which of passed, points and feedback differs. The opening comment also has to mention this second use of the rows, since it now describes only single rules.

@@ -2,17 +2,22 @@
  * Grades a small home network and checks the points and the exact feedback. Each table row holds a
  * check, the feedback it should give and sometimes a change to the network; the test loads the
  * network, applies the change and grades it with a single rule of three points. Empty feedback
- * stands for a pass, so a row needs no separate outcome. Adding up several rules and comparing
- * text without regard to case have tests of their own.
+ * stands for a pass, so a row needs no separate outcome. A second test grades the rows again, all
+ * rows with the same network in one rule set, where each rule must keep the result it has alone.
+ * Adding up several rules and comparing text without regard to case have tests of their own.
  */
 #include "files/document_text.h"
 #include "grading/grade_network.h"
 #include "model/json_text.h"
 #include "model/whole_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zyp::grading {
 namespace {
@@ -54,12 +59,26 @@
     config.subnetMask = "255.255.255.0";
 }
 
+// A plain function pointer, so that rows with the same change can be found by comparing it.
+using NetworkChange = void (*)(model::Network&);
+
+// The home network with a row's change applied, if the row has one.
+model::Network changedNetwork(NetworkChange change) {
+    auto network = homeNetwork();
+    if (change)
+        change(network);
+    return network;
+}
+
+// The description of the rule that the feedback in the table is written for.
+const std::string kDescription = "Regel";
+
 struct RuleCase {
     const char* name;
     Check check;
     std::string feedback; // empty: the rule passes
     // Left out for cases that use the network as it is.
-    std::function<void(model::Network&)> change = {};
+    NetworkChange change = nullptr;
 };
 
 // GoogleTest finds this function by the type's namespace and uses it to show a failing case by
@@ -68,20 +87,24 @@
     *out << c.name;
 }
 
+// Feedback starts with the description of its rule, so a rule with another description than
+// kDescription should give the text of the table with its own description in front.
+void expectOutcome(const RuleResult& result, const RuleCase& c, const Rule& rule) {
+    const bool passes = c.feedback.empty();
+    EXPECT_EQ(result.passed, passes);
+    EXPECT_EQ(result.points, passes ? rule.points : 0);
+    EXPECT_EQ(result.feedback,
+              passes ? "" : rule.description + c.feedback.substr(kDescription.size()));
+}
+
 class GradingNetwork : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(GradingNetwork, PassesOrSaysWhatHappened) {
     const auto& c = GetParam();
-    auto network = homeNetwork();
-    // Calling an empty std::function throws, so cases without a change skip this.
-    if (c.change)
-        c.change(network);
-    // The description "Regel" returns as the start of each feedback text in the table.
-    const RuleSet rules{"", {}, {{"Regel", 3, c.check, 1}}};
-    const auto grade = gradeNetwork(network, rules, {});
+    const RuleSet rules{"", {}, {{kDescription, 3, c.check, 1}}};
+    const auto grade = gradeNetwork(changedNetwork(c.change), rules, {});
     ASSERT_EQ(grade.rules.size(), 1u);
-    EXPECT_EQ(grade.rules[0].passed, c.feedback.empty());
-    EXPECT_EQ(grade.rules[0].feedback, c.feedback);
+    expectOutcome(grade.rules[0], c, rules.rules[0]);
     // Points are all or nothing: the full 3 for a pass and 0 otherwise, while the maximum stays 3.
     EXPECT_EQ(grade.points, c.feedback.empty() ? 3 : 0);
     EXPECT_EQ(grade.maximum, 3);
@@ -113,6 +136,8 @@
      "Regel: de ping krijgt antwoord, maar hoort te mislukken" + kPingArticle},
     {"PingFirewallBlocks", PingCheck{"PC-1", "192.168.1.50", Expectation::Ok, {}},
      "Regel: de ping meldt \"" + kFirewall + "\"" + kPingArticle, webServerFirewallOn},
+    {"PingPastTheFirewall", PingCheck{"PC-1", "192.168.1.1", Expectation::Ok, {}}, "",
+     webServerFirewallOn},
     {"PingFromAMissingDevice", PingCheck{"PC-9", "192.168.1.50", Expectation::Ok, {}},
      "Regel: Apparaat PC-9 niet gevonden (zie 'Apparaten plaatsen en verplaatsen')."},
     {"BrowseByName",
@@ -138,6 +163,8 @@
      "Regel: de webbrowser meldt \"Verbinding geweigerd: op poort 8080 draait geen webdienst op "
      "Webserver-1 (alleen HTTP op poort 80).\" en niet iets met \"firewall\"" +
          kBrowserArticle},
+    {"BrowsePastTheFirewall", BrowseCheck{"PC-1", "192.168.1.1", Expectation::Ok, {}, {}, {}}, "",
+     webServerFirewallOn},
     {"BrowseFromAMissingDevice", BrowseCheck{"Laptop", "school.test", Expectation::Ok, {}, {}, {}},
      "Regel: Apparaat Laptop niet gevonden (zie 'Apparaten plaatsen en verplaatsen')."},
     {"NoConflicts", ConflictCheck{0}, ""},
@@ -146,6 +173,11 @@
      "'Statuskleuren').",
      duplicateAddress},
     {"ConflictsExpected", ConflictCheck{2}, "", duplicateAddress},
+    {"ConflictsOfAnotherNumber", ConflictCheck{1},
+     "Regel: de IP-tabel toont 2 conflicten (PC-2, Webserver-1) in plaats van 1 (zie "
+     "'Statuskleuren').",
+     duplicateAddress},
+    {"NoConflictsPastTheFirewall", ConflictCheck{0}, "", webServerFirewallOn},
     {"DhcpAddress", DhcpCheck{"PC-2"}, ""},
     {"DhcpForTheRouterWan", DhcpCheck{"Router-1"}, ""},
     {"StaticAddress", DhcpCheck{"Webserver-1"},
@@ -154,6 +186,8 @@
     {"DhcpButOff", DhcpCheck{"PC-3"},
      "Regel: PC-3 heeft geen adres van een DHCP-server, de IP-tabel zegt \"DHCP (geen adres)\" "
      "(zie 'PC' en 'DHCP-server')."},
+    {"DhcpBesideAConflict", DhcpCheck{"PC-1"}, "", duplicateAddress},
+    {"DhcpPastTheFirewall", DhcpCheck{"PC-1"}, "", webServerFirewallOn},
     {"DhcpOfAMissingDevice", DhcpCheck{"PC-4"},
      "Regel: Apparaat PC-4 niet gevonden (zie 'Apparaten plaatsen en verplaatsen')."},
 };
@@ -162,6 +196,51 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, GradingNetwork, ::testing::ValuesIn(kRuleCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Grades all the given rows as one rule set. Each rule is named after its row and is worth one
+// point more than the rule before it, so a result that lands on the wrong rule shows in its text
+// or in its points.
+void expectOutcomesTogether(const std::vector<RuleCase>& cases, NetworkChange change) {
+    RuleSet rules;
+    std::int64_t worth = 0;
+    std::int64_t points = 0;
+    std::int64_t maximum = 0;
+    for (const auto& c : cases) {
+        ++worth;
+        rules.rules.push_back({c.name, worth, c.check, static_cast<int>(worth)});
+        maximum += worth;
+        if (c.feedback.empty())
+            points += worth;
+    }
+    const auto grade = gradeNetwork(changedNetwork(change), rules, {});
+    ASSERT_EQ(grade.rules.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectOutcome(grade.rules[i], cases[i], rules.rules[i]);
+    }
+    EXPECT_EQ(grade.points, points);
+    EXPECT_EQ(grade.maximum, maximum);
+}
+
+// Takes the networks from the table itself, so a row with a new change is included without further
+// work. The rows are graded in reverse as well, because a rule must not depend on the rules that
+// come before it.
+TEST(GradingNetworkTogether, GivesEachRuleTheResultItHasAlone) {
+    std::vector<NetworkChange> graded;
+    for (const auto& row : kRuleCases) {
+        if (std::find(graded.begin(), graded.end(), row.change) != graded.end())
+            continue;
+        graded.push_back(row.change);
+        std::vector<RuleCase> cases;
+        for (const auto& c : kRuleCases) {
+            if (c.change == row.change)
+                cases.push_back(c);
+        }
+        expectOutcomesTogether(cases, row.change);
+        std::reverse(cases.begin(), cases.end());
+        expectOutcomesTogether(cases, row.change);
+    }
+}
 
 // Rule b fails, so the points are 2 + 0 + 0 + 4 = 6, while the maximum counts it too: 2 + 5 + 0 +
 // 4 = 11.
@@ -173,13 +252,18 @@
                          {"c", 0, ConflictCheck{0}, 3},
                          {"d", 4, DhcpCheck{"PC-1"}, 4}}};
     const auto grade = gradeNetwork(homeNetwork(), rules, {});
+    ASSERT_EQ(grade.rules.size(), 4u);
     EXPECT_EQ(grade.points, 6);
     EXPECT_EQ(grade.maximum, 11);
-    // The feedback is copied from the result itself, so this compares just the outcome and the
-    // points; the exact texts are covered by the table above.
-    EXPECT_EQ(grade.rules[1], (RuleResult{false, 0, grade.rules[1].feedback}));
+    EXPECT_EQ(maximumPoints(rules), 11);
+    EXPECT_EQ(grade.rules[0], (RuleResult{true, 2, ""}));
+    // Only the failed rule has feedback, and it starts with that rule's own description.
+    const std::string feedback = "b: Webserver-1 heeft geen adres van een DHCP-server, de IP-tabel "
+                                 "zegt \"Statisch\" (zie 'Servers en rollen' en 'DHCP-server').";
+    EXPECT_EQ(grade.rules[1], (RuleResult{false, 0, feedback}));
     // A rule worth nothing can still pass, so zero points alone do not mean that a rule failed.
     EXPECT_EQ(grade.rules[2], (RuleResult{true, 0, ""}));
+    EXPECT_EQ(grade.rules[3], (RuleResult{true, 4, ""}));
 }
 
 TEST(GradingFoldedCase, ComparesAccentedCapitals) {
